Three lifecycle tests make a recorder do something in a single update: destroy an object, destroy one immediately, or add a component. Each sets up its own local flag and tests it inside the hook, which obscures the action under test and is easy to get wrong when copied. Express the one-time action in one shared place, leaving the expected hook sequences as they are.

HookRecorder calls onUpdate after noting each update, so a callback stored there runs in every frame for as long as it is set. The three tests want their action to happen in one frame only. Each of them therefore declares a local once, captures it by reference and wraps the action in if (std::exchange(once, false)). The flag has nothing to do with what the tests check, yet it takes up more lines than the action itself. Two of the tests also carry a comment that justifies it, and the destroyImmediate test uses it without a word.

I want a fixture helper, duringNextUpdate, that takes the recorder and the action and installs a callback which runs the action the first time only. It belongs in the fixture because these tests are what needs it, and HookRecorder's interface can stay as it is. The parameter is a std::function<void()>, which is also the type of onUpdate, and hook_recorder.h already includes <functional> for that member.

A shorter version would clear onUpdate from inside the callback. I avoid that because it would destroy the std::function target while that target is still executing, along with the captures that the action reads. A done flag owned by a mutable lambda is safe, and it also removes the captured reference to a local of the test. The flag is set before the action runs, as the present std::exchange does, so the order of events inside the hook does not change. The actions may still capture locals such as aObject by reference, since they run during a step that the test body itself makes.

Take the test where b destroys aObject. At present, once is true in the first step after the assignment, so std::exchange returns true and w.destroy(aObject) runs. In the following frame once is false and the call is skipped, which matters because aObject has been freed by then. With the helper, done starts as false, so the negated std::exchange lets the action through in that first step. It then returns true in the following frame and the action is skipped. Adding the component "new" works the same way: a adds one in its next update and no second one in the update after that, so a single "new" recorder exists either way.

The expectations stay untouched, and they already pin down the helper. If the action never ran, the entries for the disabled and destroyed object, or for the new component, would be missing. If it ran again, the component test would journal another "new:awake" in its third frame. I keep a short comment in the first destroy test, because an update after the pointer has been freed is specific to it. The general reason for running once moves to the helper's own comment.

@@ -29,6 +29,15 @@
         return out;
     }
 
+    // Runs `action` inside the next update hook of `recorder`, right after that update is noted.
+    // Later updates do not repeat it, so the action may use an object that it frees, or add
+    // something that must be added only once.
+    static void duringNextUpdate(HookRecorder* recorder, std::function<void()> action) {
+        recorder->onUpdate = [action = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true)) action();
+        };
+    }
+
     Journal journal;  // outlives the world, whose end is journaled too
     ManualWorld mw;
     // Declared after mw, so that it binds to a world that is already constructed.
@@ -56,12 +65,8 @@
     take();
 
     GameObject* aObject = &a->gameObject();
-    // The hook runs again in the next frame, when aObject has been freed, so the flag limits the
-    // destroy call to the first run.
-    bool once = true;
-    b->onUpdate = [&] {
-        if (std::exchange(once, false)) w.destroy(aObject);
-    };
+    // b updates again in the frame after, when aObject has been freed, so it destroys only once.
+    duringNextUpdate(b, [&] { w.destroy(aObject); });
     mw.step();
     // a has had its update when b destroys it, and it still gets its late hook, because the
     // removal comes after that phase.
@@ -105,10 +110,7 @@
     mw.step();
     take();
     GameObject* bObject = &b->gameObject();
-    bool once = true;
-    a->onUpdate = [&] {
-        if (std::exchange(once, false)) w.destroyImmediate(bObject);
-    };
+    duringNextUpdate(a, [&] { w.destroyImmediate(bObject); });
     mw.step();
     // The disable and destroy of b fall between the hooks of a, in the middle of the update phase,
     // and neither b:update nor b:late follows.
@@ -239,11 +241,7 @@
     recorded(w, "b", journal);
     mw.step();
     take();
-    bool once = true;
-    a->onUpdate = [&] {
-        // Without the flag, another component would be added in each frame that a updates.
-        if (std::exchange(once, false)) a->gameObject().addComponent<HookRecorder>("new", journal);
-    };
+    duringNextUpdate(a, [&] { a->gameObject().addComponent<HookRecorder>("new", journal); });
     mw.step();
     // The new component wakes in the middle of a's update but gets neither update nor late hook in
     // this frame.
